The catalogue tests check most rules on single samples. Classification is checked without seeing which list an entry ends up in, and always with the label, capabilities, tiers and default variant left empty. Paused video models and retired subscription prefixes are covered by individual ids, so a rule that breaks for another member of the built-in lists could go unnoticed. Please widen the cases so they cover where entries land, the video modes, every paused id and retired prefix, the voices offered for the tested speech models, and what a failed catalogue fetch returns. Program behaviour must stay as it is.

The classification loop calls `classifyCatalogModel` once per row and compares the returned kind. It passes an empty label, empty capabilities, empty tiers and an empty default variant. The header states that only the category and the id decide, but this call cannot show that, because the other arguments never say anything. If someone let the label take part in the decision, every row would still pass.

The second weakness of that loop is that a kind is only a string. What a client of the catalogue sees is a set of lists, and the step from kind to list belongs to `buildGenModelCatalog`. A row can return the right kind while the builder files the entry in the wrong list, and this loop would not notice. I want the same table to answer both questions, because a second table of ids would have to be kept in step with the first.

So inside the loop I repeat the classification with arguments that contradict the row: a label of "video image 3d", capabilities that name image and audio, a 720p tier and a "t2v" variant. Take the row with id "x" and category "3d". Today it is classified with nothing else filled in and gives "chat". With the new call the label mentions 3d and video as well, and the expected kind is still "chat". I pass these values straight to `classifyCatalogModel` and leave the `entry` helper alone, so entries that go through the builder still carry only the fields `entry` sets.

For the placement I add a small helper, `expectSortedInto`, which builds a catalogue from one entry and walks all lists of its JSON form. The list named after the kind must hold exactly that entry, and the others must be empty. Two details need care. A kind such as "chat" has no list of that name in the output, so the helper returns early and claims nothing about it. An enrollment entry on its own has no speech model to enroll for, so its expected count is 0 and not 1. The existing check just before the voice test covers the opposite half, a speech model without an enrollment entry.

The video modes are checked on a handful of ids, and the "t2v" result there comes from the fallback, as the comment above it says. None of the neighbouring checks shows that the mode reaches the catalogue entry. I loop over the five modes with neutral ids built as "x-" plus the mode. For "x-s2v" the new lines expect "s2v" from `videoMode`, and they expect the same text in the `mode` member of the only video entry. An id that contains nothing but the marker is the clearest input here, because no other part of the name can explain the result.

The paused models come from the constant `disabledVideoModels`, which holds two ids. I prefer looping over that constant to writing the ids out. A third id added later is then tested without anyone touching this file, and the expectation cannot drift from the list. The drawback is that such a loop does not notice an id that disappears from the constant. That is acceptable, because the resolver test still names one of the two ids literally.

For each paused id the new test checks two things directly: `isDisabledVideoModel` accepts the id itself and rejects the same id with "-x" appended. It also puts both into one list, together with an image entry, and lets the builder sort them. The paused id must be absent and the longer one present. This guards against a tempting simplification, replacing the whole-id comparison with a prefix match, which would silently remove models that are not paused.

The same list pins the order. It starts with "x-b" and ends with "x-a", so sorted output would fail, and image entries stand between the video entries, so the order has to survive the split into kinds. The expected video ids are "x-b", then the two longer ids in the order of the constant, then "x-a". The image count equals the number of paused ids, because one image entry is added per round. I read the ids from the struct members here, since this test is not about the JSON form.

The voice table gives a requested name and the expected answer. Two properties follow from the rule and are not checked. The first is that an answer must be stable: the voice returned for a model belongs to that model, so asking again with it has to return it unchanged. The second is that trimming applies to every row, while only some rows carry blanks. For " Echo " the present line checks one call that gives "Echo". The new lines also ask with "Echo" and with extra blanks and a tab around the original text, and they expect "Echo" both times.

There is also a link between two parts of the unit that matters to a user. `audioLimitsFor` supplies the voices that the catalogue offers for a model, and `ttsVoiceFor` decides which voice is finally sent. If the mapping changed an offered voice, the user would pick one name and hear another. So for each row that has an audio record, every offered voice must map to itself. A model without a record is skipped. The record for a model is probably built from the two shared voice lists, but the check does not depend on that.

The resolver test shows one paused id and, in the chat case, one retired id. I extend it with loops over `disabledVideoModels` and `legacyModelPrefixes`. Each paused id must give the full refusal text with that id in it. Each retired prefix must be recognised at the start of a model id but not after "x/", must give `defaultChatModel` for chat, and must fail for "model3d" when no catalogue can be fetched. A plain "x" must come back as "x" for all four kinds, which shows that an ordinary id needs no fetch.

The same client with empty settings also allows a check on `genModels`. The header promises empty lists and the error text when the fetch fails. I check that the error is not empty, that the JSON carries the same text under "error", and that everything left after removing that member is empty. I do not compare the exact text, because it belongs to the account client and not to the catalogue. This check goes into the existing resolver test, so the empty client is still created in one place.

Everything here is test code, and nothing that exists is loosened: each present expectation stays as it stands. I considered calling `applyVideoTiers` and the limit functions directly as well. Their results for ids outside the built-in tables are not stated by the header, though, so such expectations would be guesses. The new cases therefore keep to rules that the header, its constants or the present checks already state.

@@ -17,6 +17,22 @@
 home::CatalogModel entry(std::string id, std::string category = "",
                          std::vector<std::string> tiers = {}) {
   return {.id = std::move(id), .category = std::move(category), .tiers = std::move(tiers)};
+}
+
+// Sorts a single entry and checks that it stands in the list named after its kind and in no other
+// one. A kind without such a list, as chat, is passed over.
+void expectSortedInto(const std::string& kind, const home::CatalogModel& model) {
+  Json j = buildGenModelCatalog({model}).toJSON();
+  if (!j.contains(kind)) return;
+  // An enrollment model is written only together with a speech model it can enroll voices for.
+  const size_t want = kind == "voice_enrollment" ? 0 : 1;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    EXPECT_EQ(it.value().size(), it.key() == kind ? want : 0u)
+        << model.id << " / " << model.category << " in " << it.key();
+  }
+  if (want == 0) return;
+  ASSERT_EQ(j[kind].size(), 1u);
+  EXPECT_EQ(j[kind][0]["id"].get<std::string>(), model.id);
 }
 
 TEST(Catalog, ClassifiesByCategoryThenId) {
@@ -45,6 +61,12 @@
                                          {"x", "3d", "chat"}}) {
     EXPECT_EQ(classifyCatalogModel(c.id, "", {}, c.category, {}, ""), c.kind)
         << c.id << " / " << c.category;
+    // The other arguments contradict the row here and must not change the kind.
+    EXPECT_EQ(classifyCatalogModel(c.id, "video image 3d", {"image", "audio"}, c.category,
+                                   {"720p"}, "t2v"),
+              c.kind)
+        << c.id << " / " << c.category << " with a misleading entry";
+    expectSortedInto(c.kind, entry(c.id, c.category));
   }
   EXPECT_EQ(videoMode("wan2.6-i2v"), "i2v");
   EXPECT_EQ(videoMode("万相参考生视频"), "r2v");
@@ -52,6 +74,14 @@
   EXPECT_EQ(videoMode("x-video-edit"), "v2v");
   // No mode marker in the id, so text-to-video is the fallback.
   EXPECT_EQ(videoMode("veo-3"), "t2v");
+  // Each marker gives its own mode, and the catalogue entry carries it.
+  for (const std::string& mode : std::vector<std::string>{"i2v", "t2v", "r2v", "s2v", "v2v"}) {
+    const std::string id = "x-" + mode;
+    EXPECT_EQ(videoMode(id), mode);
+    Json j = buildGenModelCatalog({entry(id, "视频")}).toJSON();
+    ASSERT_EQ(j["video"].size(), 1u) << id;
+    EXPECT_EQ(j["video"][0]["mode"].get<std::string>(), mode);
+  }
   EXPECT_EQ(model3DMode("Tripo-RIG"), "rig");
 }
 
@@ -105,6 +135,30 @@
   EXPECT_TRUE(buildGenModelCatalog({entry("cosyvoice-v3.5-flash")}).voiceEnrollment.empty());
 }
 
+TEST(Catalog, LeavesOutPausedVideoModelsAndKeepsTheOrderOfTheRest) {
+  // "x-b" comes first and "x-a" last, so sorted output would fail.
+  std::vector<home::CatalogModel> list = {entry("x-b", "视频")};
+  std::vector<std::string> kept = {"x-b"};
+  for (std::string_view id : disabledVideoModels) {
+    const std::string paused(id);
+    const std::string longer = paused + "-x";
+    EXPECT_TRUE(isDisabledVideoModel(paused)) << paused;
+    EXPECT_FALSE(isDisabledVideoModel(longer)) << longer;
+    list.push_back(entry(paused, "视频"));
+    list.push_back(entry("pic-" + paused, "图片"));
+    list.push_back(entry(longer, "视频"));
+    kept.push_back(longer);
+  }
+  list.push_back(entry("x-a", "视频"));
+  kept.push_back("x-a");
+
+  auto cat = buildGenModelCatalog(list);
+  std::vector<std::string> ids;
+  for (const GenModel& m : cat.video) ids.push_back(m.id);
+  EXPECT_EQ(ids, kept);
+  EXPECT_EQ(cat.image.size(), disabledVideoModels.size());
+}
+
 TEST(Catalog, MapsVoices) {
   struct Case {
     const char* model;
@@ -119,11 +173,49 @@
                                          {"qwen3-tts-flash", "Serena", "Serena"},
                                          {"sambert-x", " Echo ", "Echo"}}) {
     EXPECT_EQ(ttsVoiceFor(c.model, c.voice), c.want) << c.model << "/" << c.voice;
+    // The answer is a voice of the model, so asking with it again changes nothing.
+    EXPECT_EQ(ttsVoiceFor(c.model, c.want), c.want) << c.model << "/" << c.want;
+    EXPECT_EQ(ttsVoiceFor(c.model, " " + std::string(c.voice) + "\t"), c.want)
+        << c.model << "/" << c.voice << " with blanks around it";
+    // A voice the catalogue offers for the model is sent as it was picked.
+    if (auto limits = audioLimitsFor(c.model)) {
+      for (const VoiceOption& v : limits->voices) {
+        EXPECT_EQ(ttsVoiceFor(c.model, v.id), v.id) << c.model;
+      }
+    }
   }
 }
 
 TEST(Catalog, ResolvesPausedAndRetiredModelsWithoutTheCatalogueWhereItCan) {
   home::Client none("", "");
+  // A failed fetch gives its reason and empty lists.
+  GenModelCatalog unread = genModels(Ctx(), none);
+  EXPECT_FALSE(unread.error.empty());
+  Json j = unread.toJSON();
+  EXPECT_EQ(JSONText(j, "error"), unread.error);
+  j.erase("error");
+  for (const Json& list : j) EXPECT_TRUE(list.empty());
+
+  for (std::string_view id : disabledVideoModels) {
+    auto paused = resolveModelSource(Ctx(), none, "video", id);
+    ASSERT_FALSE(paused) << id;
+    EXPECT_EQ(paused.error().message,
+              "视频模型 " + std::string(id) + " 已暂停使用,请换一个视频模型");
+  }
+  for (std::string_view prefix : legacyModelPrefixes) {
+    const std::string retired = std::string(prefix) + "x";
+    EXPECT_TRUE(isLegacySubscriptionModel(retired)) << retired;
+    EXPECT_FALSE(isLegacySubscriptionModel("x/" + retired)) << "counts only at the start";
+    auto chat = resolveModelSource(Ctx(), none, "chat", retired);
+    ASSERT_TRUE(chat) << retired;
+    EXPECT_EQ(*chat, defaultChatModel);
+    EXPECT_FALSE(resolveModelSource(Ctx(), none, "model3d", retired)) << retired;
+  }
+  // An ordinary id is used as it stands, without a fetch.
+  for (std::string_view kind : {"chat", "image", "video", "model3d"}) {
+    EXPECT_EQ(*resolveModelSource(Ctx(), none, kind, "x"), "x") << kind;
+  }
+
   EXPECT_EQ(*resolveModelSource(Ctx(), none, "chat", "tokenplan/x"), "qwen3.7-plus");
   EXPECT_EQ(*resolveModelSource(Ctx(), none, "image", "TokenPlan/x"), "TokenPlan/x");
   EXPECT_EQ(resolveModelSource(Ctx(), none, "video", "comfyh3").error().message,
